When a popctl report test expects a non-zero exit and gets another code, the failure gives the two numbers but not what popctl printed on both outputs. If popctl never starts, the text shown may come from the run before. Leftovers of a previous bad-day-file case are not noticed either, and an unreadable browser screenshot is reported without saying how the browser ended. Make these failures state their cause: arguments, exit code and popctl's own output, a day file that could not be cleared, and the browser's exit and last words. What popctl must do stays the same.

The tests that expect popctl to fail are the ones that say least when they go wrong. `EXPECT_EQ(Popctl(c.args), 2)` and the comparisons with 1 stream nothing after the assertion, so a mismatch prints the expression and two integers. The checks that follow do print `Err()`, but only if the expected text is missing from it. If popctl says the right thing and exits with the wrong code, neither its stdout nor its stderr reaches the log.

Take the usage case `report --days 0` and suppose popctl exits with 0. The present lines report that `Popctl(c.args)` is 0 where 2 is expected, and the `SCOPED_TRACE` adds the arguments. Whether popctl ignored the option, or complained and then returned the wrong code, has to be inferred from whether the text check fails too, and what it printed to stdout has to be found out by running it by hand. With the new lines the same failure reads "popctl report --days 0: exit code 0, expected 2", followed by everything popctl wrote to stdout and to stderr, and that answers the question at once.

I want this in one place, so I add `Exits` to the fixture. It takes the expected code and the arguments and returns a `::testing::AssertionResult`. The alternative is to append `<< Out() << Err()` to each comparison, but then every site has to repeat the labels and the next one written will probably forget them. An `AssertionResult` also keeps the assertion in the test body, so the reported line is that of the case and not of a helper. The sites that expect 1 or 2 use it through `EXPECT_TRUE`, which stays non-fatal like the `EXPECT_EQ` it replaces, so the checks on the texts still run afterwards.

Printing the output is only useful if it belongs to the run in question. `Popctl` passes the same `out.txt` and `err.txt` to every run. `StartProcess` gives pid -1 when a child cannot be started, and I would still have to check whether the output files are always emptied before that happens. If they are not, a run that never started is described with its predecessor's words. In the usage cases this would mislead badly: `report --days 0` and `report --days 3661` both expect "--days" on stderr, so a leftover from the first would even satisfy the text check of the second.

So `Popctl` now empties both files before it calls `RunProgram`. I use `zpc_test::WriteBytes` with an empty text and do not remove the files, because it also creates what is missing and the first run of a test needs no special case. The child's output is documented as going to a file that is created or emptied, so an empty file already at the path does no harm. A popctl that never starts then shows its exit code with two empty outputs, which is the truth about it. The files are in `out_`, not in the data root, so nothing that popctl reads is touched.

The loop over bad day files has a different silence. It calls `fs::remove_all` with an `error_code` and never looks at `ec`. If the folder made by the first case stayed, the next case could not put its file there, popctl would meet the folder again, and the failure would look like a wrong message from popctl. I add an `ASSERT_FALSE` that nothing is at the path any more, with the path and `ec.message()` in the text. I test the path and not `ec` itself, because what the case needs is an empty place, and in the first round there is nothing to remove at all. The assertion is fatal because the remaining cases rely on the same path.

The browser test reads the end of `chromium.err` only when the screenshot is missing. If a screenshot exists but libpng cannot read it, the failure consists of `image.message` alone. Suppose the browser is stopped while it writes the file: the present lines give libpng's complaint about the data and nothing about the browser. I therefore build the description of the browser run before looking at the screenshot, and use it in the skip and in both libpng assertions, which also name the screenshot's path.

That description holds the browser's program, its exit code and at most the last 2000 bytes of its stderr, the same limit as now. The argument list starts the browser through `/usr/bin/timeout` with 120, and timeout exits with 124 when the time runs out. A bare "exit 124" means little to most readers, so for that value the text adds that timeout ended it after 120 seconds. Other codes are printed as they are, including -1 for a child that could not be waited for.

I keep the skip as a skip. A missing screenshot may well mean that the machine cannot run a browser, and turning that into a failure would break the tests in places where they pass today. I also do not start to demand exit code 0 when a screenshot is there, since the present lines do not ask for it and the drawing can be judged without it. Only the wording of the skip changes: it now says that there is no screenshot and then how the browser ended.

No separate test is needed for the messages, because the existing cases run `Exits` and the emptied outputs every time. What they pin down about popctl is the same as before: exit code 2 for the usage errors, and 1 for the unreadable day files, for the days without any file and for the page that cannot be written. The one additional check concerns the test's own setup, and it holds whenever the removal works.

@@ -69,7 +69,22 @@
     DayFile("20240621", {{"7", "c", "50"}});
   }
 
+  // Whether popctl, run with these arguments, exits with code. When it does
+  // not, the failure gives the arguments, the exit code and both outputs.
+  ::testing::AssertionResult Exits(int code, const std::string& args) {
+    const int exit_code = Popctl(args);
+    if (exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popctl " << args << ": exit code " << exit_code << ", expected " << code
+           << "\nstdout:\n"
+           << Out() << "\nstderr:\n"
+           << Err();
+  }
+  // Runs popctl and returns its exit code. The outputs are emptied first, so
+  // that a run that never started is not taken for the one before it.
   int Popctl(const std::string& args) {
+    zpc_test::WriteBytes(out_.Join("out.txt"), "");
+    zpc_test::WriteBytes(out_.Join("err.txt"), "");
     return zpc_test::RunProgram(ZPC_POPCTL_PATH, args, out_.Join("out.txt"), out_.Join("err.txt"),
                                 {{"ZPOPCTRL_DATA_ROOT", root_.path()}});
   }
@@ -157,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(Popctl(c.args), 2);
+    EXPECT_TRUE(Exits(2, c.args));
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
   }
   EXPECT_FALSE(zpc_test::Exists(root_.Join("data"))) << "nothing ran";
@@ -191,8 +206,11 @@
     SCOPED_TRACE(c.what);
     std::error_code ec;
     fs::remove_all(DayPath("20240620"), ec);
+    // What the case before left would be blamed on popctl.
+    ASSERT_FALSE(zpc_test::Exists(DayPath("20240620")))
+        << DayPath("20240620") << " could not be removed: " << ec.message();
     c.make(DayPath("20240620"));
-    EXPECT_EQ(Popctl("report --days 3 --until 20240620"), 1);
+    EXPECT_TRUE(Exits(1, "report --days 3 --until 20240620"));
     EXPECT_NE(Err().find("popctl: day file 2024-06-20 (" + DayPath("20240620") + "): " + c.says),
               std::string::npos)
         << Err();
@@ -203,7 +221,7 @@
       EXPECT_EQ(Out().find("category 8"), std::string::npos) << "read past the broken line";
     }
   }
-  EXPECT_EQ(Popctl("report --days 2 --until 20240617"), 1);
+  EXPECT_TRUE(Exits(1, "report --days 2 --until 20240617"));
   EXPECT_NE(Err().find("popctl: no day file from 2024-06-16 to 2024-06-17"), std::string::npos)
       << Err();
   EXPECT_NE(Out().find("\nno category has records in these days\n\nmost refused (cns): none\n"),
@@ -259,7 +277,7 @@
 
   // A page that cannot be written is said, after the table.
   fs::create_directories(out_.Join("folder.html"));
-  EXPECT_EQ(Popctl("report --days 4 --until 20240620 --html " + out_.Join("folder.html")), 1);
+  EXPECT_TRUE(Exits(1, "report --days 4 --until 20240620 --html " + out_.Join("folder.html")));
   EXPECT_NE(Err().find("popctl: " + out_.Join("folder.html") + ": cannot be written ("),
             std::string::npos)
       << Err();
@@ -330,19 +348,26 @@
   if (popCtrl::platform::RunsAsSuperuser()) argv.insert(argv.begin() + 4, "--no-sandbox");
   const int ran = popCtrl::platform::WaitProcess(popCtrl::platform::StartProcess(
       argv, {}, {out_.Join("chromium.out"), out_.Join("chromium.err")}));
-  if (!zpc_test::Exists(shot)) {
-    const std::string said = zpc_test::ReadBytes(out_.Join("chromium.err"));
-    GTEST_SKIP() << chromium << " could not run here (exit " << ran
-                 << "), the page is not rendered:\n"
-                 << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
-  }
+  // How the browser ended and the last it said, for a screenshot that is
+  // missing or cannot be read. 124 is timeout's own exit code.
+  const std::string said = zpc_test::ReadBytes(out_.Join("chromium.err"));
+  const std::string browser_run =
+      chromium + ": exit " + std::to_string(ran) +
+      (ran == 124 ? ", ended by timeout after 120 seconds" : "") + ", its stderr ends:\n" +
+      said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+  if (!zpc_test::Exists(shot))
+    GTEST_SKIP() << "no screenshot, the page is not rendered\n" << browser_run;
 
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << image.message;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()))
+      << shot << ": " << image.message << "\n"
+      << browser_run;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << shot << ": " << image.message << "\n"
+      << browser_run;
   auto count = [&](Rgb want) {
     size_t n = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
